When memory is short, deflateZlib can throw std::bad_alloc if the output room is smaller than the zlib bound, although its contract promises 0 when memory runs out. A compressor or decompressor that cannot be allocated also fails at once, even while the same thread holds idle codecs and scratch memory it could give up. Running out of memory here should not raise an exception. Idle memory of the thread should be given back before a call fails, and compression into a tight room should still succeed where it can. After a return of 0, the output buffer may hold partial data.

The header promises that deflateZlib returns the stream length, or 0 when the stream does not fit or memory runs out. The tight-room path does not keep that promise. When room is below the value of libdeflate_zlib_compress_bound, the function grows a std::vector with scratch.resize(bound), and resize reports a failed allocation by throwing std::bad_alloc. Package.cpp calls deflateZlib for its tables and member chunks and works with the returned length, so an exception from this function is probably not something it expects.

The second weakness is in decompressor() and compressor(). Each makes one allocation attempt and returns the null pointer if that attempt fails. At that moment the thread may still hold compressors for other levels, a decompressor and a scratch buffer, all kept purely for reuse. For decompression the cost is a misleading result: InflateResult has no value for memory shortage, so a null decompressor probably reaches the caller as badData, and a healthy package then looks damaged.

A new InflateResult value would describe the shortage more precisely, but it belongs in the header, and every caller that tests the result would have to be checked with it. I prefer to make the failure rarer. When an allocation fails, the thread gives back what it keeps for reuse and tries exactly once more. If nothing could be given back, a second attempt has no better chance, so it is skipped.

This fits in a release function on ThreadCodecs. It frees the scratch buffer, the decompressor and the compressors, sets the pointers to null, and returns whether it freed anything. Setting the pointers to null matters because the lazy allocation tests them, and a stale pointer would be used after being freed. The destructor does the same work, so it can call release(nullptr), and there is then one place that knows what the thread owns.

One object must survive the release. While deflateZlib asks for scratch memory, it already holds the compressor it is about to use. The release function therefore takes a pointer to a compressor to keep and skips it. In decompressor() and compressor() nothing is in use yet, because the calling code receives its pointer only after the release, so both pass nullptr. The instance is thread_local, so no other thread can be holding any of these pointers.

For the scratch memory I could wrap resize in a try block and catch std::bad_alloc. A plain array from new (std::nothrow) is simpler here: failure is a null pointer, just as it is for the libdeflate allocators, and one style of check covers all three. It also avoids zeroing bytes that the compressor overwrites and copying old contents that nobody needs. Because those contents are worthless, the old buffer is freed before the larger one is requested, which lowers the peak demand. The size has to be stored beside the pointer, and it is set only after a successful allocation, so a failed growth cannot leave a size that claims memory the buffer lacks.

If the second attempt also fails, returning 0 would satisfy the contract, but there is still something useful to try. The existing comment says that libdeflate gives up near the end of the room even when the stream would fit, so compressing directly into out is unreliable only for streams that nearly fill it. Without scratch memory, I compress straight into out with room as the limit. The result is either a complete stream or 0. The one difference is that out may then contain partial output when the result is 0, whereas the scratch path copies into out only after success. A return of 0 already means there is no stream to read, so that should be acceptable.

Take a bound of 70000, a room of 65536, an empty scratch buffer and content that compresses to 30000 bytes. If the 70000-byte allocation fails, the present code throws std::bad_alloc and the caller gets no length. Under the new code the first attempt yields null, and the thread's idle decompressor, if it has one, is freed. If the second attempt succeeds, the 30000 bytes are copied to out and 30000 is returned. If it fails too, compression runs directly into the 65536-byte room, and 30000 bytes end far enough from its limit that the call most likely still returns 30000.

For the other case, take a thread that has compressed at levels 2 and 8 and now decodes for the first time. If libdeflate_alloc_decompressor returns null, decompressor() currently returns null immediately. With the change, both compressors and any scratch buffer are freed and the allocation is repeated. The price is that the next compression on that thread has to allocate its compressor again, which the lazy check already handles.

When allocations succeed, the same libdeflate calls run with the same levels and sizes, so the streams stay the same. A test should make the nothrow allocation fail once and then permanently, with a room just below the bound, and check that no exception escapes and that any nonzero length decodes back to the input. It should also fail the first decompressor allocation after a compression on the same thread, then check that decoding works and that a later compression does too.

@@ -3,7 +3,8 @@
 #include <libdeflate.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace zp {
 
@@ -11,18 +12,32 @@
 
 constexpr int kLevels = 13;
 
-// The calling thread's (de)compressors, freed when the thread ends.
+// The calling thread's (de)compressors, freed when the thread ends or when it runs out of memory.
 struct ThreadCodecs {
   libdeflate_decompressor* decompressor = nullptr;
   libdeflate_compressor* compressors[kLevels] = {};
-  std::vector<uint8_t> scratch;
+  std::unique_ptr<uint8_t[]> scratch;
+  size_t scratchSize = 0;
 
   ThreadCodecs() = default;
   ThreadCodecs(const ThreadCodecs&) = delete;
   ThreadCodecs& operator=(const ThreadCodecs&) = delete;
-  ~ThreadCodecs() {
+  ~ThreadCodecs() { release(nullptr); }
+
+  // Frees everything held for reuse except the compressor `keep`; false when there was nothing to free.
+  bool release(const libdeflate_compressor* keep) {
+    bool freed = scratch != nullptr || decompressor != nullptr;
+    scratch.reset();
+    scratchSize = 0;
     libdeflate_free_decompressor(decompressor);
-    for (libdeflate_compressor* c : compressors) libdeflate_free_compressor(c);
+    decompressor = nullptr;
+    for (libdeflate_compressor*& c : compressors) {
+      if (!c || c == keep) continue;
+      libdeflate_free_compressor(c);
+      c = nullptr;
+      freed = true;
+    }
+    return freed;
   }
 };
 
@@ -34,6 +49,8 @@
 libdeflate_decompressor* decompressor() {
   ThreadCodecs& c = codecs();
   if (!c.decompressor) c.decompressor = libdeflate_alloc_decompressor();
+  // Out of memory: give back what the thread only keeps for reuse, then try once more.
+  if (!c.decompressor && c.release(nullptr)) c.decompressor = libdeflate_alloc_decompressor();
   return c.decompressor;
 }
 
@@ -41,7 +58,22 @@
   if (level < 0 || level >= kLevels) return nullptr;
   ThreadCodecs& c = codecs();
   if (!c.compressors[level]) c.compressors[level] = libdeflate_alloc_compressor(level);
+  if (!c.compressors[level] && c.release(nullptr)) c.compressors[level] = libdeflate_alloc_compressor(level);
   return c.compressors[level];
+}
+
+// The thread's scratch buffer with at least `size` bytes, or null when memory runs out. The compressor
+// `inUse` stays valid.
+uint8_t* scratchBuffer(size_t size, const libdeflate_compressor* inUse) {
+  ThreadCodecs& c = codecs();
+  if (c.scratchSize >= size) return c.scratch.get();
+  // Old contents are never needed, so the smaller buffer goes before the larger one is asked for.
+  c.scratch.reset();
+  c.scratchSize = 0;
+  c.scratch.reset(new (std::nothrow) uint8_t[size]);
+  if (!c.scratch && c.release(inUse)) c.scratch.reset(new (std::nothrow) uint8_t[size]);
+  if (c.scratch) c.scratchSize = size;
+  return c.scratch.get();
 }
 
 InflateResult mapResult(libdeflate_result result) {
@@ -79,12 +111,13 @@
   const size_t bound = libdeflate_zlib_compress_bound(c, inLength);
   if (room >= bound) return libdeflate_zlib_compress(c, in, inLength, out, room);
   // libdeflate gives up on a buffer near the end of the room even when the stream would fit, so a
-  // tight room is filled from a scratch buffer of the full bound.
-  std::vector<uint8_t>& scratch = codecs().scratch;
-  if (scratch.size() < bound) scratch.resize(bound);
-  const size_t length = libdeflate_zlib_compress(c, in, inLength, scratch.data(), bound);
+  // tight room is filled from a scratch buffer of the full bound. Without memory for that buffer the
+  // room is used directly, which still works for a stream that ends well inside it.
+  uint8_t* scratch = scratchBuffer(bound, c);
+  if (!scratch) return libdeflate_zlib_compress(c, in, inLength, out, room);
+  const size_t length = libdeflate_zlib_compress(c, in, inLength, scratch, bound);
   if (length == 0 || length > room) return 0;
-  std::memcpy(out, scratch.data(), length);
+  std::memcpy(out, scratch, length);
   return length;
 }
 
